On the period time card form, once someone has picked conditions in the dialog and closed it, the condition box shows a ticked check and a button, but not what was picked. To find out which days the report will be narrowed to, they have to open the dialog again. Please show the chosen conditions in words in that box, in the language selected for the report. The text should keep up when the check is switched, the dialog closes or the report language changes. When no condition applies, the box should look as it does today.

The condition box holds two widgets, `chkCondition` and `btnUseCondition`, side by side in a `QHBoxLayout`. The `toggled` handler enables the button and passes the state to the dialog through `SetUseCondition`. `UseCondition` runs the dialog modally and copies its `UseCondition` flag back into the check. So the form's own widgets reflect only whether a condition is in use. Which conditions were chosen stays inside the dialog, and the user has to reopen it to read them.

The words already exist. `TfrmTimebillCondition` has `ConditionText` and `ConditionTextEN`, the second being the wording for the English time card, and `GetStatusCodes` sets both from the checked conditions. I therefore compose no new wording and add no translatable string. I call `GetStatusCodes` just before reading the texts, because I don't want to depend on whether the dialog's own buttons refresh them. Its returned codes are of no use here and are ignored.

The place for the text is a `QLabel` on a second row of the condition box, spanning both columns. That needs a `QGridLayout` instead of the horizontal one. Column 0 takes the stretch that the check had, so the first row keeps its arrangement. A tooltip on the button would be less code, but it stays out of sight until someone hovers over it, and the aim is to see the choice at a glance. The label wraps its text, because a long list of conditions should make the box taller rather than wider. It is set to plain text so that nothing in the wording is taken for markup.

The form class has no member for such a label, and one label does not justify widening the class declaration. I give it an object name and let a small helper in the anonymous namespace look it up inside `m_conditionBox`. The helper takes the box, the dialog and the language choice, so the constructor's handlers and `UseCondition` share one rule for what is shown.

That rule has two parts: the dialog's `UseCondition` and its `AnyChecked` must both be true. Take a user who ticks the check before choosing anything, so `UseCondition` is true and `AnyChecked` is false. Testing `UseCondition` alone could display wording for a condition that will not apply, since `PrepareModule` drops the condition when nothing is checked. With both flags tested, the text is empty and the label stays hidden. An empty text from the dialog also hides it, so a blank row never appears.

The refresh has to happen in three situations. Switching the check is handled in the `toggled` lambda, after `SetUseCondition`, so that the helper reads the new flag. Closing the dialog needs its own call in `UseCondition`, because `setChecked` emits `toggled` only when the state changes. The button is enabled only while the check is on, so the usual visit to the dialog starts and ends with it on. Relying on the signal alone would leave the old words standing after exactly that visit.

The third situation is a change of report language, so `lcbSWlanguage` gets a handler for its index change. I use `QOverload<int>::of` there, which compiles whether or not the signal is overloaded in the Qt version in use. `SetLanguage` is public on the form and tests call it; it probably just moves the combo's index, in which case a language set by code refreshes the text as well. The language that matters is the report's, not the user interface's, because the text stands for what the report covers.

As an example, suppose the check is on, the language is Thai and the user accepts one checked condition. Today `setChecked(true)` changes nothing and the box looks the same as before the visit. With the new lines `UseCondition` and `AnyChecked` are both true, so the label shows `ConditionText`. Switching the combo to English replaces it with `ConditionTextEN`. Unticking the check sets `UseCondition` to false, which empties and hides the label, and ticking it again brings the words back as long as `AnyChecked` still holds.

Order during construction matters too. `m_condition` is null until `FormCreate`, so the shared lambda tests it before calling the helper, just as the existing handler does before `SetUseCondition`. The label is hidden from the start, and a hidden widget takes no room in the grid, so a form without conditions should look as it does now.

A test should find the label by its object name and pin down that it is hidden on a new form and when the check is on with nothing chosen. After a choice it should hold `ConditionText`, then `ConditionTextEN` once the language is English, and it should hide when the check goes off. It is also worth comparing the label with the condition text handed to the report: that text probably comes from the same two fields, but whether `BuildCondition` adds anything to them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the period time card report's criteria form and, when the report runs, configures the
  * report module from it. The constructor lays out the language, condition and summary boxes and
- * keeps the condition check, its button and the condition dialog in step. FormCreate creates the
+ * keeps the condition check, its button, the condition dialog and the line that shows the chosen
+ * conditions in step. FormCreate creates the
  * condition dialog and the workbook connection, which every later step reads, so it must run
  * before PrepareModule. PrepareModule sets the language and summary builder, then PrepareQueries
  * applies the dialog's condition to the time card query, fills the report and workbook parameters,
@@ -44,6 +45,27 @@
 // Layout name given to UseReportLayout together with the project file chosen by language and page.
 const QString kTimeBillReport = QStringLiteral("rptEmpTimeBillReport");
 
+// Object name of the label in the condition box that shows the chosen conditions.
+const QString kConditionTextLabel = QStringLiteral("lblConditionText");
+
+// Shows the dialog's chosen conditions in the condition box, worded in the report's language. The
+// label is hidden while no condition applies: either none is in use, or nothing is checked in the
+// dialog, in which case PrepareModule drops the condition.
+void showConditionText(const QGroupBox &box, TfrmTimebillCondition &dialog, bool english)
+{
+    auto *label = box.findChild<QLabel *>(kConditionTextLabel);
+    if (!label)
+        return;
+    QString text;
+    if (dialog.UseCondition && dialog.AnyChecked) {
+        // Called for the two texts it sets from the checked conditions; the codes are not needed.
+        dialog.GetStatusCodes();
+        text = english ? dialog.ConditionTextEN : dialog.ConditionText;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // Date-time text for the workbook parameters: day/month/year with 24-hour time and seconds.
 QString dateTimeText(TDateTime value)
 {
@@ -69,9 +91,17 @@
     auto *language = new QHBoxLayout(m_languageBox);
     language->addWidget(m_languageLabel);
     language->addWidget(lcbSWlanguage, 1);
-    auto *condition = new QHBoxLayout(m_conditionBox);
-    condition->addWidget(chkCondition, 1);
-    condition->addWidget(btnUseCondition);
+    auto *condition = new QGridLayout(m_conditionBox);
+    condition->setColumnStretch(0, 1);
+    condition->addWidget(chkCondition, 0, 0);
+    condition->addWidget(btnUseCondition, 0, 1);
+    // The chosen conditions go below the check and wrap, so a long list does not widen the form.
+    auto *conditionText = new QLabel(m_conditionBox);
+    conditionText->setObjectName(kConditionTextLabel);
+    conditionText->setTextFormat(Qt::PlainText);
+    conditionText->setWordWrap(true);
+    conditionText->hide();
+    condition->addWidget(conditionText, 1, 0, 1, 2);
     auto *summary = new QGridLayout(m_summaryBox);
     summary->addWidget(chkIsShowAttnSum, 0, 0);
     summary->addWidget(chkShowSumDateDetail, 0, 1);
@@ -89,12 +119,20 @@
     // The button starts disabled because the check starts off; the toggled handler below keeps the
     // two in step from then on.
     btnUseCondition->setEnabled(false);
-    connect(chkCondition, &QCheckBox::toggled, this, [this](bool on) {
+    const auto refreshConditionText = [this] {
+        if (m_condition)
+            showConditionText(*m_conditionBox, *m_condition, Language() == TDMEmpTimeBillRP::lgEnglish);
+    };
+    // The conditions are shown in the report's language, so they follow the language box.
+    connect(lcbSWlanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [refreshConditionText](int) { refreshConditionText(); });
+    connect(chkCondition, &QCheckBox::toggled, this, [this, refreshConditionText](bool on) {
         btnUseCondition->setEnabled(on);
         // m_condition stays null until FormCreate, so a toggle before that only updates the
         // button.
         if (m_condition)
             m_condition->SetUseCondition(on);
+        refreshConditionText();
     });
     connect(btnUseCondition, &QPushButton::clicked, this, &TfrmRePortEmpTimeBillDock::UseCondition);
 }
@@ -165,6 +203,9 @@
     // enables or disables the button to match the dialog's UseCondition.
     m_condition->exec();
     chkCondition->setChecked(m_condition->UseCondition);
+    // A check that stays on emits no toggled signal although other conditions may have been
+    // chosen, so the text is refreshed here as well.
+    showConditionText(*m_conditionBox, *m_condition, Language() == TDMEmpTimeBillRP::lgEnglish);
 }
 
 bool TfrmRePortEmpTimeBillDock::PrepareModule(TDMEmpTimeBillRP *module)
